The card slot tests say that a written block is found again through a second card on the same image file. In fact that second card is only opened, and the block is compared by reading the file directly, so no test here reads a block through a card. A fault in the card's read path would go unnoticed.

Please have the second card read the written block back, along with a block that was not written. Also cover a high capacity card, whose addresses count blocks rather than bytes. Both cases should check the counters of blocks read and written, and that no protocol error was logged.

The comment at the top of the tests says that the last test "finds the written block through a second card on the same file". The test itself does something weaker. It opens the second card into `next`, asserts that the pointer is not null, and then compares `image.bytes(7 * 512, 512)` with `data`. That comparison reads the temporary file through the fixture's own descriptor, so `next` contributes nothing beyond having been constructed.

The write direction is therefore covered and the read direction is not. The first card goes through identification, selection, command 24 and a data phase, and the file proves that the bytes landed in the right place. If the card model took its read offset from the wrong block, or delivered a buffer it had not filled, this test would still pass. For a simulated card whose whole purpose is to be read by a loader, that is the more important half.

The direct remedy is to let `next` do what the comment promises: go through the same identification, take command 17 for byte address 3584, and hand over 512 bytes that must equal `data`. I keep the check on the file as well. The two checks answer different questions: the file check shows where the write landed, and the card check shows that a read finds it there.

To read from `next` I have to bring it to the transfer state first, which takes the same sequence that is written out inline for `first`. That sequence is command 0, command 8, three rounds of 55 and 41, then 2, 3 and 7. A second copy would double about fifteen lines of protocol, and a third user is coming with the high capacity case. So I move the sequence into a function `select_card` in the anonymous namespace, with its explanatory comments, and keep each of its assertions as it is.

The block transfers get the same treatment, as `write_block` and `read_block`. Both take the address exactly as the card expects it in the command argument and do not convert from a block number. That is deliberate: whether the argument counts bytes or blocks is one of the things under test, so the conversion has to stay visible in the test bodies. A function that chose the unit from the card's kind would hide the very point I want to check.

The assertions now sit in functions that return void, which gtest requires for fatal assertions. A fatal failure there leaves only the function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a card that fails identification stops the test at once, as it does with the inline sequence today. Without the wrapper, a failed command 7 would be followed by a transfer on an unselected card and a trail of misleading failures.

`read_block` fills its buffer with 0xa5 before it asks the card for data. This matters for the second read, of block 8 at byte address 4096. Nothing writes that block, so the card should deliver 512 zero bytes. With a zeroed buffer, a `data_read` that did nothing at all would pass this check; with 0xa5 in the buffer it fails. The zeros themselves are safe to expect, because the fixture makes its image as a sparse file by extending an empty one.

Concretely, suppose the model read from one block too early. Today `next` is opened, the file still holds the pattern at offset 3584, and the test passes. With the new checks, the read at address 3584 returns the bytes of block 6, which are zeros, and `EXPECT_EQ(back, data)` fails. Reading one block too late fails the same comparison, because block 8 is also empty.

The second case concerns addressing. The inline comment already says that a high capacity card would take the 7 itself instead of 7 * 512, but the test only exercises a `sdsc` card, so that statement is not checked there. I add a test with a `sdhc` card that writes with address 7 and expects the bytes at file offset 3584. It then reads address 7 back through the card and compares again. If the model treated the argument as bytes, the data could not end up at 3584.

For that test I choose an image of 4 MiB, and the size is not arbitrary. I also want to read address 3584 on the high capacity card, to show that the same number names a different place there. It means block 3584, at byte offset 1835008. A 1 MiB image has only 2048 blocks, so the read would run past its end, while 4 MiB gives 8192 blocks and leaves the address valid. That block was not written, so the answer must be zeros, whereas on the standard capacity card the same argument returns the pattern.

The argument of command 41 needs no change for the new kind. 0x40300000 already has bit 30 set, with which a host announces that it supports high capacity, next to the voltage bits. The three rounds are also enough, because the card's `powerup_polls` is 2 by default, so the third answer reports it ready. I use the same 400 kHz clock for every direct command, now under the name `direct_clock`, because the identification commands have to run at a low rate and speed is of no interest here.

The counters deserve a check in the same places, since they are what a run prints at its end. The first card should report one block written and none read. The second card should report two blocks read and none written, and the high capacity card one written and two read. `blocks_read` and `blocks_written` count 512-byte blocks of the medium, so the identification commands do not disturb them. These cards are made directly rather than from board options, so each one keeps counters of its own.

I also ask for an empty protocol log on `next` and on the high capacity card, as the test already does for `first`. The log is the model's way of saying that a command came in the wrong state or that a data phase had the wrong shape. Two reads in a row depend on the card returning to the transfer state by itself after a single block. An SD card does that, and the model almost certainly does too, because otherwise command 17 could not be used twice without a stop command. A missing answer or a log entry would show it if not.

I considered reading the block through the SSP port instead, or building a second board around the image. Either would pull the port's registers and the clock controller into a test that is about the card and its file, and a failure would be harder to place. Finally, the comment at the top has to follow: it should say that two tests now speak the protocol directly, and what each of them does. Since the transfer functions have `std::vector` in their signatures, I include `<vector>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mci_fixture.h"
 #include "sim/board.h"
@@ -20,9 +21,51 @@
 // Checks the card slot from three sides: opening a card image, the clock the port gets, and a
 // whole board built from options. The board test runs two commands by writing the port's
 // registers, then compares the card's counters, the simulated time and the report on standard
-// error. The last test speaks the card protocol directly, without port or board, and finds the
-// written block through a second card on the same file.
+// error. The last two tests speak the card protocol directly, without port or board: one reads a
+// written block back through a second card on the same file, the other checks that a high capacity
+// card counts its addresses in blocks.
 constexpr uint32_t SSP = sim::ssp0_base;
+
+// The card clock of the tests that speak to a card directly, in Hz: slow enough to identify it.
+constexpr uint64_t direct_clock = 400000;
+
+// Takes an SD card of version 2.0 from reset to the transfer state: identify, then select.
+void select_card(sim::sdcard &card)
+{
+	ASSERT_EQ(card.command(0, 0, direct_clock).kind, sim::sd_response::none);
+	ASSERT_NE(card.command(8, 0x1aa, direct_clock).kind, sim::sd_response::none);
+	// CMD41 is an application command and needs a CMD55 directly before it each time. Its
+	// answers are not looked at; the CMD2 below succeeds only if the card has left the idle
+	// state.
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NE(card.command(55, 0, direct_clock).kind, sim::sd_response::none);
+		card.command(41, 0x40300000, direct_clock);
+	}
+	ASSERT_EQ(card.command(2, 0, direct_clock).kind, sim::sd_response::r136);
+	// The card's address comes in the upper 16 bits of the answer, which is also where CMD7
+	// expects it, so it is masked but not shifted.
+	uint32_t rca = card.command(3, 0, direct_clock).words[0] & 0xffff0000;
+	ASSERT_NE(card.command(7, rca, direct_clock).kind, sim::sd_response::none);
+}
+
+// Writes one block to a selected card. The address is the command's argument as the card takes
+// it: in bytes or in blocks, depending on its kind.
+void write_block(sim::sdcard &card, uint32_t address, const std::vector<uint8_t> &data)
+{
+	ASSERT_NE(card.command(24, address, direct_clock).kind, sim::sd_response::none);
+	ASSERT_TRUE(card.data_begin(false, 512, data.size(), 1));
+	card.data_write(data.data(), data.size());
+}
+
+// Reads one block from a selected card, addressed as for write_block. The buffer is filled with
+// 0xa5 first, so that zeros in it can only have come from the card.
+void read_block(sim::sdcard &card, uint32_t address, std::vector<uint8_t> &data)
+{
+	data.assign(512, 0xa5);
+	ASSERT_NE(card.command(17, address, direct_clock).kind, sim::sd_response::none);
+	ASSERT_TRUE(card.data_begin(true, 512, data.size(), 1));
+	card.data_read(data.data(), data.size());
+}
 
 TEST(sim_ssp_board, a_card_image_that_is_missing_or_too_small_is_refused)
 {
@@ -134,25 +177,12 @@
 		std::unique_ptr<sim::sdcard> owner = sim::make_sdcard(sim::sd_kind::sdsc, image.dup_fd(), 1024 * 1024);
 		sim::sdcard &first = *owner;
 		// Straight through the protocol: identify, select, write block 7.
-		ASSERT_EQ(first.command(0, 0, 400000).kind, sim::sd_response::none);
-		ASSERT_NE(first.command(8, 0x1aa, 400000).kind, sim::sd_response::none);
-		// CMD41 is an application command and needs a CMD55 directly before it each time. Its
-		// answers are not looked at; the CMD2 below succeeds only if the card has left the idle
-		// state.
-		for (int i = 0; i < 3; i++) {
-			ASSERT_NE(first.command(55, 0, 400000).kind, sim::sd_response::none);
-			first.command(41, 0x40300000, 400000);
-		}
-		ASSERT_EQ(first.command(2, 0, 400000).kind, sim::sd_response::r136);
-		// The card's address comes in the upper 16 bits of the answer, which is also where CMD7
-		// expects it, so it is masked but not shifted.
-		uint32_t rca = first.command(3, 0, 400000).words[0] & 0xffff0000;
-		ASSERT_NE(first.command(7, rca, 400000).kind, sim::sd_response::none);
+		ASSERT_NO_FATAL_FAILURE(select_card(first));
 		// A standard capacity card is addressed in bytes: block 7 is 7 * 512 = 3584. A high
 		// capacity card would take the 7 itself.
-		ASSERT_NE(first.command(24, 7 * 512, 400000).kind, sim::sd_response::none);
-		ASSERT_TRUE(first.data_begin(false, 512, 512, 1));
-		first.data_write(data.data(), data.size());
+		ASSERT_NO_FATAL_FAILURE(write_block(first, 7 * 512, data));
+		EXPECT_EQ(first.stats().blocks_written, 1u);
+		EXPECT_EQ(first.stats().blocks_read, 0u);
 		EXPECT_TRUE(first.protocol_log().empty()) << first.protocol_log().front();
 	}
 	std::string error;
@@ -161,6 +191,38 @@
 	// The first card was destroyed at the end of its block, so the data can only have come through
 	// the image file.
 	EXPECT_EQ(image.bytes(7 * 512, 512), data);
+	// The next card gives the block back too, and block 8, which was not written, is zeros.
+	std::vector<uint8_t> back;
+	ASSERT_NO_FATAL_FAILURE(select_card(*next));
+	ASSERT_NO_FATAL_FAILURE(read_block(*next, 7 * 512, back));
+	EXPECT_EQ(back, data);
+	ASSERT_NO_FATAL_FAILURE(read_block(*next, 8 * 512, back));
+	EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
+	EXPECT_EQ(next->stats().blocks_read, 2u);
+	EXPECT_EQ(next->stats().blocks_written, 0u);
+	EXPECT_TRUE(next->protocol_log().empty()) << next->protocol_log().front();
+}
+
+TEST(sim_ssp_board, a_high_capacity_card_counts_its_addresses_in_blocks)
+{
+	// 4 MiB are 8192 blocks, so that 7 * 512 = 3584 is a valid block number as well.
+	constexpr uint64_t size = 4 * 1024 * 1024;
+	test::card_file image(size);
+	std::vector<uint8_t> data = test::pattern(512, 5);
+	std::unique_ptr<sim::sdcard> owner = sim::make_sdcard(sim::sd_kind::sdhc, image.dup_fd(), size);
+	sim::sdcard &card = *owner;
+	ASSERT_NO_FATAL_FAILURE(select_card(card));
+	ASSERT_NO_FATAL_FAILURE(write_block(card, 7, data));
+	EXPECT_EQ(image.bytes(7 * 512, 512), data);
+	std::vector<uint8_t> back;
+	ASSERT_NO_FATAL_FAILURE(read_block(card, 7, back));
+	EXPECT_EQ(back, data);
+	// The byte address of block 7 names another block here, one that was not written.
+	ASSERT_NO_FATAL_FAILURE(read_block(card, 7 * 512, back));
+	EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
+	EXPECT_EQ(card.stats().blocks_written, 1u);
+	EXPECT_EQ(card.stats().blocks_read, 2u);
+	EXPECT_TRUE(card.protocol_log().empty()) << card.protocol_log().front();
 }
 
 } // namespace
